A toast is as wide as its text on one line, so a long announcement or error message runs past both sides of the window and its beginning and end can't be read. Long toast texts should wrap so that the toast stays inside the window with a small margin. This should also hold when the window is resized while a toast is showing. Short toasts should look as they do now.

In `addBroadcastMsg` the panel's size is bound to the label: 1.25 times its width and 1.5 times its height. Nothing there compares the result with the window. A label sized by its text grows with that text unless it is given a maximum text width, so the panel grows too. Because the panel's horizontal origin is its middle, the excess is cut off on both sides, and the reader loses the beginning and the end of the message.

`gui::Label` already has what I need: `setMaximumTextWidth` makes an auto-sized label wrap and keeps it auto-sized. Capping the panel's width instead would leave the label wider than its panel, and eliding the text would hide part of an error the player should read. I let the panel take 90% of the window's width. The label's limit is therefore the window's width times 0.9, divided by the 1.25 factor. That factor becomes a constant shared by the size binding and the limit, so the two can't drift apart. Since the panel is bound to the label, its height follows the extra lines without further work, and the next toast, placed below the bottom of the one before, should move down with it.

Take a window 1000 wide and a text measuring 1200 on one line. Today the panel is 1500 wide, so 250 of it lies outside on each side and the text itself loses 100 at each end. With the limit, the text wraps at 720 and the panel is at most 900 wide, apart from any padding or borders that the label's renderer adds. The 5% margin on each side leaves room for those. A text 200 wide is below the limit and still gets a panel 250 wide.

The window can change size while a toast is up, so a limit computed once isn't enough. I apply it again in `updateRPS`, which runs once per scene frame, after finished toasts have been dropped. Reacting to the resize event in `event` would also be possible, but it would depend on every such event reaching the manager, whereas reading `m_gui.getSize()` doesn't. The helper sets the limit only when it differs from the label's current one, so an unchanged window doesn't cause the text to be laid out again each frame. A GUI with no size yet gives a limit of 0, which `Label` treats as no limit, so a toast sent that early looks as it does today and gets its limit on a later step.

A test should give the GUI a size, broadcast a long sentence and check that the panel is no wider than the GUI and that the label has more than one line. It should then shrink the GUI, call `updateRPS` with a short step and check the width again. A short text should keep its single line. How the label breaks one very long word without spaces still has to be checked in the toolkit.

@@ -218,6 +218,22 @@
     return SpriteSheetTGUI::loadFromSpriteSheet(row.path, false, row.grid, 1.f);
 }
 
+// The panel of a toast is this many times as wide as its label.
+const float toastPanelRatio = 1.25f;
+// The largest share of the window's width that the panel of a toast may take.
+const float toastMaxShare = 0.9f;
+
+// Lets a long toast text wrap, so that its panel stays inside the window. In a window 1000 wide
+// the text wraps at 720, which gives a panel of at most 900. A window without a size gives 0,
+// which means no limit for the label.
+void limitToastWidth(const gui::Panel& panel, float windowWidth) {
+    const auto label = panel.get<gui::RichTextLabel>("labelToast");
+    const float maxTextWidth = windowWidth * toastMaxShare / toastPanelRatio;
+    // Set only when it changes, so that the text is not laid out again at every step.
+    if (label && label->getMaximumTextWidth() != maxTextWidth)
+        label->setMaximumTextWidth(maxTextWidth);
+}
+
 } // namespace
 
 GuiManager& GuiManager::get() {
@@ -525,7 +541,8 @@
     panel->setOrigin(0.5f, 0.f);
     // Bound to the label and not computed once, so the panel follows if the label's size changes.
     // A label of 200 x 20 gives a panel of 250 x 30.
-    panel->setSize({gui::bindWidth(label) * 1.25f, gui::bindHeight(label) * 1.5f});
+    panel->setSize({gui::bindWidth(label) * toastPanelRatio, gui::bindHeight(label) * 1.5f});
+    limitToastWidth(*panel, m_gui.getSize().x);
     // The first toast hangs near the top of the window and each later one 20 below the bottom of
     // the one before. That binding ties a toast to its neighbour, so the toasts have to be placed
     // again when one is removed.
@@ -584,6 +601,10 @@
     }
     if (anyFinished)
         rearrangeBroadcastPosition();
+    // The window may have been resized since the last step. The panels are bound to their labels
+    // and follow them.
+    for (const Message& message : m_messages)
+        limitToastWidth(*message.panel, m_gui.getSize().x);
     // A hidden icon is not advanced, so its animation does not run on unseen.
     if (m_iconLoading && m_iconLoading->isVisible())
         m_iconLoading->updateTime(elapsed);
